SavedDocumentKeepsTest saves each case once and checks only that file. The check described as "written again the same" compares two readings of that one file, so it would not notice a loss that appears only when a saved document is opened and saved a second time. Users do this to their reports all the time. Every case should also go through a second open and save. The result should meet the same expectations as the first save, in our reader and in LibreOffice, and should read as the same document. A failure should say which save it concerns.

The test makes one file per case. It opens or inserts the input, calls FileSaveAs on out, and runs the kept, active and text checks on that file. After the loop, LibreOffice converts the collected paths and each case's outside function looks at one result. So everything the test knows about a case comes from a single trip through the engine.

The last check in the loop looks like a second trip, but it is not one. Its left side writes doc, which is readDocument(out), and its right side writes readDocument(out) again. Both sides start from the same bytes, so the check pins that the reader and the writer are deterministic. It says nothing about what happens when the engine opens its own output and saves it.

That gap matters because the first save is a special situation. Its input is hand-written RTF, while a second save starts from RTF in the writer's own form. A construct can survive the first form and be misread in the second, for example a look moved from a field's result to the words before the field. A user who opens a finished report, changes nothing and saves it goes exactly that way.

I therefore want a second file for each case. Once out has passed through the checks, a fresh TestEngine opens it with FileOpen and saves it under a second name with FileSaveAs. A fresh engine is important here: reusing word would keep the document in memory, or at least leave doubt about which state is being saved. The second save always uses FileOpen, even for a case with inserted set, because that flag describes how the original input enters a document, not how a saved file is reopened.

Both files have to meet the same expectations, so the reader-side checks belong in one function that takes the case and a path. Copying the loops over c.kept and the active words would work too, but two copies drift apart easily. The function, checkSaved, keeps the present checks as they are, including the comparison of two readings, and returns the document it read. The test can then compare the two saves without reading the files once more.

The comparison between the saves uses RtfWriter::Write on both returned documents with the default RtfWriterOptions. RtfDocument promises that a document read, written and read again is equal, and RtfWriter promises the same bytes for the same document, so equal output is the right expectation. I prefer this to comparing the two files byte for byte. An inserted document is assembled in memory, and its first file could differ in harmless form from one written after a clean read. The written form also gives a more useful failure than a bare inequality of two documents.

LibreOffice should read the second file as well, even though our reader already finds the two documents equal. The writer's options record that LibreOffice can carry a superscript to the end of a paragraph where another reader ends it at the next \plain. Two files that are the same to our reader can therefore still differ to an outside one, and the outside functions are the only checks that would notice.

The cost stays small. Each Convert call is one LibreOffice run and starting it is the slow part, so I put both paths of a case into saved and keep the single call. The list then holds first save and second save alternately. The size assertion has to expect two results per case, and the index has to count two places per case. Without that change, a case would be handed another case's XML.

The equation case shows the difference. Today it yields equation.rtf only, the kept fragment {\mmath{\*\moMath is looked for in that file, and outside receives xml[0]. With the second save there is also "equation again.rtf". The same fragment and the same text are expected in it, and outside receives xml[0] and then xml[1]. If the second save lost the equation group, today's test would still pass, while the new one would fail on the missing fragment.

A case further down shows the index more clearly. The case at index 3 takes xml[3] at present. With two files per case, its results are xml[6] for the first save and xml[7] for the second. I name the second file with a space and the word again, in place of another dot before the extension, so its base name stays distinct from the first file's whatever way a tool cuts extensions off. Names with spaces already occur among the cases.

When something fails, the reader of the output must know which file is meant, because the same expectation now runs twice. A small array, Saves, holds the two descriptions. checkSaved puts one into a SCOPED_TRACE, and the LibreOffice loop does the same, so the trace shows the case name and the save. The array's order is also the order of the files in saved, which keeps the labels and the index arithmetic together.

I check the first file before opening it again. If the first save is broken badly enough for FileOpen to throw, its own failures are then already recorded. The expectations in the cases do not change: a kept fragment, a text or an outside check that differed between the saves would be the very fault this round looks for. The comments that describe a single saved file need to speak of two, and the skip without LibreOffice still comes after the reader checks on both saves of every case.

@@ -1,6 +1,7 @@
 // What a saved document keeps as it was read: equations in their group, the
 // look of a field's result, border line styles and distances, footnotes and
-// equation fields of an inserted file. Each case is read back by our reader and through LibreOffice.
+// equation fields of an inserted file. Each case is saved, then opened and saved again; both files
+// are read back by our reader and through LibreOffice.
 
 #include "EngineTestSupport.h"
 
@@ -25,8 +26,9 @@
                          "{\\*\\ts11\\tsrowd\\trbrdrt\\brdrs\\brdrw10\\trbrdrb\\brdrs\\brdrw10\\tsvertalt Table Grid;}}";
 
 // One document under test. The test writes Head, body and a closing brace to "<name>.in.rtf" and
-// saves it as "<name>.rtf". It then checks the file in two rounds: kept and text against our own
-// reader, then outside against LibreOffice's conversion.
+// saves it as "<name>.rtf"; it opens that file and saves it once more as "<name> again.rtf". It then
+// checks both files in two rounds: kept and text against our own reader, then outside against
+// LibreOffice's conversion. A case expects the same of both saves.
 struct Case {
     const char *name;
     // RTF that goes between the header and the closing brace; it may use the fonts, colour and
@@ -169,6 +171,30 @@
              EXPECT_GT(xml.indexOf("Volume in m3."), note);
          }},
     };
+}
+
+// The saves of every case, in the order their files go to LibreOffice; the names are for failure
+// messages.
+const char *const Saves[] = {"first save", "second save"};
+constexpr size_t SaveCount = sizeof(Saves) / sizeof(Saves[0]);
+
+// Checks one saved file of a case as far as our own reader can, and returns the document read
+// from it, so that the test can compare the saves with each other.
+RtfDocument checkSaved(const Case &c, const QString &path, const char *save)
+{
+    SCOPED_TRACE(save);
+    const QByteArray rtf = readFile(path);
+    for (const QByteArray &kept : c.kept)
+        EXPECT_TRUE(rtf.contains(kept)) << kept.toStdString() << "\n" << rtf.toStdString();
+    // An inserted file brings what its fields and objects show, never the fields or objects.
+    for (const char *active : {"\\field", "\\object", "\\objdata"})
+        EXPECT_TRUE(!c.inserted || !rtf.contains(active)) << active << "\n" << rtf.toStdString();
+    // Our reader: the same text, and written again the same.
+    const RtfDocument doc = readDocument(path);
+    EXPECT_EQ(paragraphTexts(doc).toStdString(), c.text.toStdString());
+    // The file is read twice, and writing each reading must give equal bytes.
+    EXPECT_EQ(RtfWriter::Write(doc, RtfWriterOptions()), RtfWriter::Write(readDocument(path), RtfWriterOptions()));
+    return doc;
 }
 
 } // namespace
@@ -197,29 +223,33 @@
         }
         const QString out = dir.file(QString::fromLatin1(c.name) + QStringLiteral(".rtf"));
         word->FileSaveAs(out);
-        saved << out;
-        const QByteArray rtf = readFile(out);
-        for (const QByteArray &kept : c.kept)
-            EXPECT_TRUE(rtf.contains(kept)) << kept.toStdString() << "\n" << rtf.toStdString();
-        // An inserted file brings what its fields and objects show, never the fields or objects.
-        for (const char *active : {"\\field", "\\object", "\\objdata"})
-            EXPECT_TRUE(!c.inserted || !rtf.contains(active)) << active << "\n" << rtf.toStdString();
-        // Our reader: the same text, and written again the same.
-        const RtfDocument doc = readDocument(out);
-        EXPECT_EQ(paragraphTexts(doc).toStdString(), c.text.toStdString());
-        // The file is read twice, and writing each reading must give equal bytes.
-        EXPECT_EQ(RtfWriter::Write(doc, RtfWriterOptions()), RtfWriter::Write(readDocument(out), RtfWriterOptions()));
+        const RtfDocument first = checkSaved(c, out, Saves[0]);
+        // A fresh engine opens the saved file, as a user does later, and saves it unchanged. An
+        // inserted case is opened here too: its content is the document's own by now.
+        TestEngine later;
+        later->FileOpen(out);
+        const QString again = dir.file(QString::fromLatin1(c.name) + QStringLiteral(" again.rtf"));
+        later->FileSaveAs(again);
+        const RtfDocument second = checkSaved(c, again, Saves[1]);
+        // Both files must read as the same document.
+        EXPECT_EQ(RtfWriter::Write(second, RtfWriterOptions()), RtfWriter::Write(first, RtfWriterOptions()))
+            << "the second save differs from the first";
+        saved << out << again;
     }
     // Everything from here on needs LibreOffice; by this point the checks against our own reader
     // have run for every case.
     RD_REQUIRE_LIBREOFFICE();
     // One conversion of all saved files to flat OpenDocument text. The results are taken in the
-    // order of saved, which is the order of the cases.
+    // order of saved, which is the order of the cases, each with its saves in the order of Saves.
     const QList<QByteArray> xml = LibreOfficeReader::Converter().Convert(saved, QStringLiteral("fodt"));
-    // One XML per case, or the index match below would pair a case with another case's result.
-    ASSERT_EQ(xml.size(), qsizetype(all.size()));
+    // One XML per save of a case, or the index match below would pair a case with another case's
+    // result.
+    ASSERT_EQ(xml.size(), qsizetype(all.size() * SaveCount));
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].name);
-        all[i].outside(xml[qsizetype(i)]);
+        for (size_t save = 0; save < SaveCount; ++save) {
+            SCOPED_TRACE(Saves[save]);
+            all[i].outside(xml[qsizetype(i * SaveCount + save)]);
+        }
     }
 }
